UIOF_Commands::On_Byte mixes two jobs: recognising a command from single bytes and carrying it out. Starting the stream is done while bytes are still being matched, the other answers sit in a switch over raw letters, and the one result that means a reset is a lone true among eight returns of false. Please rewrite it so that recognising a command is separate from acting on it, and the reset result is stated once. Answers, ignored bytes, streaming and return values must stay exactly as they are, because simulated tablets depend on them.

On_Byte is a small state machine with two flags, after_esc_ and after_m_, and it is also the place where the tablet acts. The same function decides whether a byte belongs to a command, clears or sets the flags, sends text, stops the stream and starts it. Each of these steps is correct today. The trouble is that a reader has to follow all of them together to answer a simple question, such as which byte sequence starts streaming.

The clearest symptom is the start of the stream. The other actions are cases of the switch over the letter, but stream_.Start is called further up, in the branch for a pending "M", because that command needs a third byte. So the list of cases looks like the command set without being the whole of it. The 'M' case only sets a flag, and its effect is in another branch.

The return value is the second symptom. The function has nine return statements: eight give false, and the one in the 'Z' case gives true. The tablet counts a reset on that true. Whoever adds a case has to pick the right constant again, and nothing in the function says that true stands for exactly one command.

I therefore split the work at its natural seam. A helper in the unnamed namespace, Next_Command, takes the byte and the two flags and returns which command the byte completes, if any. On_Byte calls it once, switches over the result and acts. The possible results are an enumeration, UIOF_Command, with None for a byte that completes nothing and one value for each of the five things the tablet can do.

The two flags stay members of UIOF_Commands, and the helper receives them by reference. A single state variable with three values would be neater, since the two flags are never both set: ESC clears after_m_, and the 'M' case is reached only after after_esc_ has been cleared. But the flags are declared in the class, and replacing them would change the class definition for the sake of a rewrite that does not need it. Two reference parameters are a small price for keeping the change inside the implementation.

I also consider a table that maps letters to member functions. It does not suit this command set well. "M" is not a command by itself but the first half of one, so the table would need a special entry for it, and the third byte would still need its own branch. A plain switch in the helper handles "M" by arming the flag and returning None, which says directly what happens.

Take the bytes ESC, 'M', '0'. Under the present lines ESC sets after_esc_, 'M' clears it and sets after_m_, and '0' enters the after_m_ branch, clears the flag and calls stream_.Start with UIOF_Report_Rate. All three calls return false. Under the new lines the flags take the same values after each byte. Next_Command returns None, None and then Start_Streaming, and On_Byte makes the same stream_.Start call in the case for Start_Streaming. The three results are again false, because none of these values is Reset.

Now take ESC, 'M', ESC, '0'. The second ESC has to cancel the pending "M", and it does so because the test for ESC comes before the test for after_m_. I keep that order in the helper. The second ESC leaves after_esc set and after_m clear, so '0' is looked up as a command letter, falls into the default branch and returns None. Nothing starts, as today. If the two tests were swapped, the second ESC would be swallowed as the byte after "M" and the next letter would be lost, so the comment that explains the cancelling moves along with the code.

ESC followed by 'Z' is the case that matters most to whoever counts resets. Today the 'Z' case calls Stop_Streaming and returns true. In the new form the helper returns Reset, the switch calls Stop_Streaming, and the final line returns whether the command equals Reset. A 'Z' without an ESC before it gives None in the helper, so it neither stops the stream nor returns true. The same holds for 'Z' directly after ESC 'M': that byte is used up by the pending "M", in both forms.

Some commands are recognised and still get no answer. With an empty status, ESC 'g' sends nothing, and the same is true of ESC 'x' with an empty identification. That is a property of the simulated model and not of the byte sequence, so the check for empty text stays in On_Byte next to the send. The helper reports Status or Identification either way and needs to know nothing about the profile. The report at the largest coordinates stays with the actions as well, since it takes its width and height from the profile.

In On_Byte the switch lists every value of UIOF_Command and has no default. That is deliberate: a command that is later added to the enumeration but not acted on can then be reported by the compiler's switch warning, if that warning is enabled. The helper does keep a default, because its input is an arbitrary byte and most byte values mean nothing after an ESC.

The comment at the top calls UIOF_Commands the parser, and that would become misleading. It should say that Next_Command recognises a command and that On_Byte carries it out. The sentence about ESC "Z" being the only command for which On_Byte returns true still holds. Neither the signature of On_Byte nor the meaning of its result changes, so a KV tablet that has been switched to UIOF reporting, which speaks this command set too, needs no adjustment.

Tests should go through On_Byte, since the helper is private to the implementation. They should pin down that ESC 'M' '0' starts streaming, and that ESC 'M' ESC '0' and ESC 'M' '1' do not. ESC 'M' ESC 'Z' must still return true, which shows that the second ESC both cancels the "M" and arms the next letter. A bare 'g' must get no answer, and among the commands ESC 'g', 'x', 'a', 'Z' and 'M' '0', the result must be true for 'Z' alone. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to keep its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds 8-byte UIOF reports and a tablet whose parser, UIOF_Commands, acts on ESC followed by one
- * letter. ESC arms the parser, the next byte chooses the command, and "M" arms one further byte,
- * of which "0" starts streaming. ESC "Z" stops streaming and is the only command for which On_Byte
+ * Builds 8-byte UIOF reports and a tablet whose command set, UIOF_Commands, acts on ESC followed by
+ * one letter. Next_Command recognises a command: ESC arms it, the next byte chooses the command, and
+ * "M" arms one further byte, of which "0" starts streaming. UIOF_Commands::On_Byte then carries the
+ * command out. ESC "Z" stops streaming and is the only command for which On_Byte
  * returns true, which the tablet counts as a reset. Timer ticks pass through to the report stream.
  */
 #include "sim/uiof_tablet.h"
@@ -18,6 +19,50 @@
 
 // The first byte of a UIOF report is at least 64; every other byte is below.
 constexpr unsigned char UIOF_Sync_Floor = 64;
+
+// What a byte from the host completes.
+enum class UIOF_Command {
+  None,             // nothing: the byte is ignored, or more bytes have to follow
+  Status,           // ESC "g"
+  Reset,            // ESC "Z"
+  Identification,   // ESC "x"
+  Largest_Report,   // ESC "a"
+  Start_Streaming,  // ESC "M0"
+};
+
+// Takes the next byte from the host and returns the command it completes. after_esc and after_m are
+// the parser's state between two bytes: an ESC, or ESC "M", has been heard and waits for its next byte.
+UIOF_Command Next_Command(unsigned char byte, bool& after_esc, bool& after_m) {
+  // ESC also cancels a pending "M", so ESC "M" ESC "0" starts nothing.
+  if (byte == static_cast<unsigned char>(ESC)) {
+    after_esc = true;
+    after_m = false;
+    return UIOF_Command::None;
+  }
+  if (after_m) {
+    after_m = false;
+    // A byte after "M" other than '0' is used up without effect.
+    return byte == '0' ? UIOF_Command::Start_Streaming : UIOF_Command::None;
+  }
+  // Letters that do not follow an ESC are ignored.
+  if (!after_esc) return UIOF_Command::None;
+  after_esc = false;
+  switch (byte) {
+    case 'g':
+      return UIOF_Command::Status;
+    case 'Z':
+      return UIOF_Command::Reset;
+    case 'x':
+      return UIOF_Command::Identification;
+    case 'a':
+      return UIOF_Command::Largest_Report;
+    case 'M':
+      after_m = true;
+      return UIOF_Command::None;
+    default:
+      return UIOF_Command::None;
+  }
+}
 
 }  // namespace
 
@@ -46,41 +91,28 @@
               [](const Script_Point& p) { return UIOF_Report(p); }) {}
 
 bool UIOF_Commands::On_Byte(Sim_Link& link, unsigned char byte) {
-  // ESC also cancels a pending "M", so ESC "M" ESC "0" starts nothing.
-  if (byte == static_cast<unsigned char>(ESC)) {
-    after_esc_ = true;
-    after_m_ = false;
-    return false;
-  }
-  if (after_m_) {
-    after_m_ = false;
-    // A byte after "M" other than '0' is used up without effect.
-    if (byte == '0') stream_.Start(link, UIOF_Report_Rate);
-    return false;
-  }
-  // Letters that do not follow an ESC are ignored.
-  if (!after_esc_) return false;
-  after_esc_ = false;
-  switch (byte) {
-    case 'g':
+  const UIOF_Command command = Next_Command(byte, after_esc_, after_m_);
+  switch (command) {
+    case UIOF_Command::None:
+      break;
+    case UIOF_Command::Status:
       if (!profile_.status.empty()) link.Send(profile_.status);
-      return false;
-    case 'Z':
+      break;
+    case UIOF_Command::Reset:
       Stop_Streaming(link);
-      return true;
-    case 'x':
+      break;
+    case UIOF_Command::Identification:
       if (!profile_.identification.empty()) link.Send(profile_.identification);
-      return false;
-    case 'a':
+      break;
+    case UIOF_Command::Largest_Report:
       // Answers one report at the largest coordinates, in proximity, no button.
       link.Send(UIOF_Report(profile_.width, profile_.height));
-      return false;
-    case 'M':
-      after_m_ = true;
-      return false;
-    default:
-      return false;
+      break;
+    case UIOF_Command::Start_Streaming:
+      stream_.Start(link, UIOF_Report_Rate);
+      break;
   }
+  return command == UIOF_Command::Reset;
 }
 
 void UIOF_Commands::On_Timer(Sim_Link& link) { stream_.On_Timer(link); }
